When audio analysis counts a track at half or double the tempo that the DJ software reports, the suggestion run uses that figure and asks for recommendations around the wrong tempo. Such a measurement should be brought to the reported speed; other measured tempos should stand as measured.

After a successful analysis, `analyzeNowPlayingContext` assigns `features->BPM` to `metadata.BPM` unconditionally. Tempo estimation is known for octave errors, where the beat is found correctly but counted at half or double speed. When the DJ software reports 174 and the analyzer measures 87.1, the present code puts 87.1 in the metadata. The model client takes both the metadata and a BPM tolerance, so the recommendations are then probably sought around 87 for a track that the DJ is mixing at 174.

The reported tempo is still at hand in `track.BPM`, and it can settle which octave is meant. I do not want to prefer the reported tempo outright, because the existing comment says deliberately that the measurement wins. Instead I double or halve the measurement, and I accept the result only if it lies within 3 percent of the reported tempo. With 174 reported, the accepted range is 168.78 to 179.22, so 87.1 becomes 174.2. That is still the measured figure at the right octave, not a copy of the reported one. The margin is narrow so that a measurement that really disagrees with the report is left alone.

The other cases fall out of the same range check. With 128 reported and 96 measured, the candidates are 192 and 48. Neither is close to 128, so 96 stays, as it does today. A measured 0 gives only 0 as a candidate, so it still replaces a positive reported tempo. When the source has no tempo, `track.BPM` is 0 and the range shrinks to 0 itself, so any nonzero measurement passes through unchanged and no separate guard is needed. A NaN fails both comparisons and is also returned as it came.

The key, the loudness note and the notice do not depend on the tempo, so they stay as they are. The comment above the assignment needs to mention the exception. A test should pin 87.1 against 174, a double-speed case such as 180 against 90, the unrelated pair 96 and 128, and a 0 on either side.

@@ -42,6 +42,21 @@
     {"MPRIS media session", "MPRIS Media Session + "},
 }};
 constexpr std::string_view kDefaultLabel = "Windows Media Control + ";
+
+// How far a doubled or halved measurement may lie from the reported tempo, as a share of it.
+constexpr double kTempoAgreement = 0.03;
+
+// The measured tempo, doubled or halved when that brings it to the reported one: 87.1 measured
+// against 174 reported gives 174.2. Any other measurement comes back as it is, and so does every
+// one when the source reported no tempo (0).
+double alignTempo(double measured, double reported) {
+    for (const double candidate : {measured * 2, measured / 2}) {
+        if (candidate >= reported * (1 - kTempoAgreement) && candidate <= reported * (1 + kTempoAgreement)) {
+            return candidate;
+        }
+    }
+    return measured;
+}
 
 }  // namespace
 
@@ -121,8 +136,9 @@
             notice = "Detected through " + method + "; Essentia audio analysis was unavailable for this sample.";
         } else {
             // What was measured wins over what the DJ software reported, a
-            // tempo of 0 included.
-            metadata.BPM = features->BPM;
+            // tempo of 0 included; the report only settles whether the beat
+            // was counted at half or double speed.
+            metadata.BPM = alignTempo(features->BPM, track.BPM);
             metadata.Key = music::ToCamelot(core::unicode::TrimSpace(features->Key + " " + features->Scale));
             metadata.Other = loudnessNote(features->Loudness);
             notice = "Detected through " + method + " and analyzed with Essentia.";
